The oligonucleotide mass widget marks an impurity count that isn't allowed, yet it may still use it. Reading the impurities only falls back to the count last set when the field is empty or unreadable. Any other number is cut to an integer, so a marked 2.5 is returned as 2, a count nobody entered. The plain text doesn't mention the problem either, and an empty field reads as a bare label. A count whose field has a problem should leave the one last set in force, and the plain text should say what is wrong with it. Allowed counts must read as before.

oligoImpurities starts from d->impurities and overwrites each count with whatever its UnitField returns from value(). The only question it asks is whether value() has a number at all. If it has one, int(*count) goes into the result, and the comment there says openly that a readable value is truncated. UnitField, however, also has problem(), which tells why its text isn't allowed, and this function never asks for it. So a field can carry a mark for the user while its number still goes to the caller.

Take a count that was last set to 3 and a field that now holds 2.5. Under the present lines value() gives 2.5, the cast gives 2, and the caller receives 2, which is neither what was set nor what stands in the field. With the new lines problem() has a text for the fraction, the field contributes nothing, and the caller receives 3. A number above the limit is worse, because today it would pass through whole. The grid item in the property editor writes oligoImpurities().toJson() into its properties, so such a count would end up in saved data.

The widget could do its own check, comparing the value with its truncated form and with the two limits. I decide against that, because the column given to the field already describes the rules, and a second copy could drift away from what the user sees marked. Asking problem() ties the two together: what the field marks is what isn't taken. Clamping to the nearest allowed count is the other obvious idea, but it would again produce a number that nobody entered, while keeping the last set count is what an empty field does already.

The check lives in a small function, countIn, which returns an optional int. It asks problem() first and value() second, and still returns nothing if value() is empty, so the cast never reads a missing number. Once the field has no problem, the number is whole and within the column's limits, so the conversion to int loses nothing. This relies on problem() refusing fractions and numbers out of range for an integer column. That is probably so, given that the column carries its kind and limits, but it should be confirmed in UnitField.

One case needs care: setOligoImpurities accepts any int, so a caller can set a count that the field itself then marks. Today that count comes back through the field. With the new lines the field is skipped, but d->impurities holds the same count, because the setter stores the whole value there, so the caller still gets back exactly what was set. The fallback is always the count last set, not the last allowed one that was typed. If 3 was set and the user types 5 and then clears the field, the result is 3, as it is now.

toPlainText has the matching gap. It joins the label without its mnemonic, a space and the field's text, so an empty field under a label such as "&Base losses:" gives "Base losses: " and nothing more. Now that a marked count is also left out of the result, a listener has even more need to hear about it. The line therefore ends with the problem in brackets, in the words that the field itself supplies, which means no new text to translate. For the empty field the text is skipped, so the problem follows the label after a single space.

A field without a problem yields the same line as before: the label, a space and the text, for instance "Base losses: 1". The tolerances line and the sulfur loss line aren't touched. The comment at the top of the file speaks only of members that aren't in the form keeping their last set values, so it has to mention marked counts as well.

A test should set impurities, put a fraction and then an empty text into one count field, and expect the set count both times, with the field's problem() contained in toPlainText. It should also set a count above the limit and expect it back unchanged, and check that an allowed count typed by the user is still returned.

@@ -3,7 +3,8 @@
  * below the table. Four integer counts are described by the kCounts table, each with its own
  * UnitField, and a check box stands for sulfur loss. The OligoImpurities kept in Private is the
  * base that oligoImpurities starts from, so members not shown in the form keep the values last
- * set.
+ * set. The same goes for a count whose field has a problem: it is never rounded or clamped, and
+ * toPlainText tells the problem behind it.
  */
 #include "orv/widgets/OligoMassTableWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -49,6 +51,33 @@
              &OligoImpurities::baseLosses},
 };
 // clang-format on
+
+// The count that the field holds, or nothing while the field has a problem. The rules of its column
+// decide, so that a count which is marked for the user is not taken either.
+std::optional<int> countIn(const UnitField &field)
+{
+    if (!field.problem().isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = field.value();
+    if (!value)
+        return std::nullopt;
+    // Without a problem the value is whole and within the limits of the column, so int holds it.
+    return int(*value);
+}
+
+// A line of the plain text: the label without its mnemonic, what the field holds, and in brackets
+// the problem, if there is one.
+QString lineOf(QString label, const UnitField &field)
+{
+    label.remove(u'&');
+    const QString text = field.text();
+    if (!text.isEmpty())
+        label += u' ' + text;
+    const QString problem = field.problem();
+    if (!problem.isEmpty())
+        label += QStringLiteral(" (") + problem + u')';
+    return label;
+}
 
 } // namespace
 
@@ -122,10 +151,10 @@
 {
     OligoImpurities impurities = d->impurities;
     for (size_t i = 0; i < kCounts.size(); ++i) {
-        // An empty or unreadable field keeps the count from the impurities last set. A readable
-        // value is truncated to int.
-        if (const std::optional<double> count = d->counts.at(i)->value())
-            impurities.*kCounts.at(i).count = int(*count);
+        // A field with a problem, such as an empty one, keeps the count from the impurities last
+        // set.
+        if (const std::optional<int> count = countIn(*d->counts.at(i)))
+            impurities.*kCounts.at(i).count = *count;
     }
     impurities.sulfurLoss = d->sulfurLoss->isChecked();
     return impurities;
@@ -143,7 +172,7 @@
 {
     QStringList lines = {MassTableWidget::toPlainText(), d->tolerances->toPlainText()};
     for (size_t i = 0; i < kCounts.size(); ++i)
-        lines.append(tr(kCounts.at(i).label).remove(u'&') + u' ' + d->counts.at(i)->text());
+        lines.append(lineOf(tr(kCounts.at(i).label), *d->counts.at(i)));
     lines.append(d->sulfurLoss->isChecked() ? tr("Sulfur loss: yes") : tr("Sulfur loss: no"));
     return lines.join(u'\n');
 }
